The tests for settings files check a refused save only on the text that comes back, not on the file that the user keeps on disk. Several promises about saving are also untested. Please cover these cases: a refused save reports an error and leaves the earlier file byte for byte as it was, saving onto a folder reports an error, a setting name the program does not know raises the documented exception, saving the same keys twice seals them afresh, and a file whose saving time alone changed still gives its keys back. A regression here could cost users a good file or its keys.

The starting point is `SavingKeysWithAnEmptyPassphraseIsRefused`. It calls `settingsFileText` with `include` true and an empty passphrase, then checks that the text is empty and that the error mentions the passphrase. That is a sound check of the text, but a user saves through `saveSettingsFile`, which has a path and possibly an earlier good file at that path. The test passes just as well if the file function truncates the target before it finds out that no text could be made.

The interface states more than the tests hold it to. `saveSettingsFile` is documented to write the whole file or nothing, and to return an empty string only when it has written. `settingsFileText` is documented to throw `std::invalid_argument` for a name outside the setting table. The salt and nonce are documented as fresh random bytes for each sealing, and the saving time is deliberately left out of the data that the seal authenticates. Each of these can be checked through the public functions, so I need no new access to the program.

For the refused save I first write a good file without keys, using an empty passphrase. This is a legitimate call, because the passphrase must be non-empty only when `include` is set. I keep the bytes of that file, then call `saveSettingsFile` on the same path with `include` true and the passphrase still empty. The call must return a sentence, and the bytes on disk must equal the ones I kept.

I compare bytes instead of reading the settings back, because the promise is that nothing is written. The same camera goes into both calls, so a parsed comparison would mostly show that the values survived, while the byte comparison also catches a rewrite with another layout. I check only that the returned sentence is not empty. The neighbouring test already pins the word "passphrase" for the text function, and the documentation of the file function promises a sentence without giving its wording.

The same test also needs a failure that comes from the file system instead of from the settings. I considered a path inside a folder that does not exist, but an implementation could reasonably create that folder. A read-only folder is no better, since a test run with administrator rights may write there anyway. Passing the temporary folder's own path avoids both doubts: a folder cannot be opened as a file for writing, so `saveSettingsFile(dir.path(), ...)` has to return an error.

For the unknown name I add `wifi.colour` with the value `blue` to the shared camera and expect `std::invalid_argument` from `settingsFileText`. I run it once with keys left out and once with keys included, because a writer that splits plain and secret values could check the name on one route only. The passphrase is the good one in both runs, so an empty passphrase cannot be refused before the name is looked at. The exception type comes from `<stdexcept>`, and I include that header directly instead of relying on another header to bring it in.

The saving time needs some care, because I do not want the test to fix how the time is written in JSON. Instead of typing a date string, I save a second copy of the camera whose `saved` is one day later and take the `saved` entry from that file's root object. With the camera's time of 2026-12-14 21:00:05 UTC, the transplanted entry stands for 2026-12-15 21:00:05 UTC. The writer itself produced it, so it is well formed whatever its format is.

After that entry is put into the file with sealed keys, reading with the right passphrase must give `ReadProblem::None`, all the camera's values and the later time. Checking the time matters as much as checking the keys: without it the test would also pass if the reader ignored the changed entry. If someone later added the time to the authenticated data, the read would come back as `WrongPassphrase` and the `ASSERT_EQ` would stop the test with the error sentence. Today `AReindentedFileStillOpens` would not notice that, since re-indenting changes only the layout and leaves the time alone.

For fresh sealing I save the same camera twice with the same passphrase and limits and compare the `secrets` objects entry by entry. `salt`, `nonce` and `ciphertext` must each be non-empty text in the first file and different in the second. The non-empty check guards against a renamed or missing entry being compared as an empty string. Comparing whole files would be weaker, because one fresh entry would hide two repeated ones. A chance repeat of random bytes of this size is too unlikely to make the test flaky.

Reading a file's bytes is now needed in more than one test, so I move it into a small helper, `fileBytes`. The present code in the test with secrets opens a `QFile` under `ASSERT_TRUE` and calls `readAll`. A helper that returns a value cannot use the fatal assertions, because they return from the function without a value. It therefore uses `EXPECT_TRUE` on the open and names the path in the message, as `savedText` already does for its own failure.

That alone would let the test with secrets continue on an empty array, where every "does not contain" check succeeds trivially. The open failure would still be recorded, but I want the test to stop there as it does now. I therefore follow the call with `ASSERT_FALSE(bytes.isEmpty())`, which is slightly stricter than before, because a file that opens but holds nothing now fails too. The refused save test uses the same assertion on its kept bytes, so it cannot end up comparing one empty array with another.

The cost stays small. The calls that seal keys use `FastLimits`, as the existing ones do, so the extra key stretching is the cheapest available. The shared camera, passphrase and temporary folder pattern are reused, and no existing expectation becomes weaker. The opening comment describes what the tests cover, so I extend it with the promises that are now checked.

@@ -6,7 +6,9 @@
  * settings. The tests share one wireless camera, one passphrase and the cheapest limits. A good
  * saved file is edited or rebuilt to check each refusal: an unreadable file, a wrong or missing
  * passphrase, an edited plain part, bad entries, limits out of bounds, and sealed content that is
- * no key.
+ * no key. Saving is held to its promises as well: a refused save leaves the earlier file alone, an
+ * unknown setting name throws, each save seals the keys afresh, and a changed saving time does not
+ * lock them away.
  */
 #include "tasks/SettingsFile.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace lumen::tasks {
 
@@ -72,6 +75,13 @@
     return made.text;
 }
 
+// The bytes on disk. A file that cannot be opened is a non-fatal expectation and gives no bytes.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(SettingsFile, WithoutSecretsTheKeysStayOutOfTheFileAndReadBackAbsent) {
     const CameraSettings camera = wirelessCamera();
     const QByteArray text = savedText(camera, false);
@@ -100,9 +110,8 @@
     const QString saveError = saveSettingsFile(path, camera, {true, Passphrase, FastLimits});
     ASSERT_TRUE(saveError.isEmpty()) << saveError.toStdString();
 
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // Besides the passphrase and the key values, even the name "wifi.psk" must be absent, so the
     // secret names are sealed along with their values.
     for (const QByteArray& plain :
@@ -125,6 +134,34 @@
     const SettingsText made = settingsFileText(wirelessCamera(), {true, QString(), FastLimits});
     EXPECT_TRUE(made.text.isEmpty());
     EXPECT_TRUE(made.error.contains(QLatin1String("passphrase")));
+}
+
+// The first save needs no passphrase, because the keys stay out of the file. The second one is
+// refused and must not touch what the first one wrote.
+TEST(SettingsFile, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+    const CameraSettings camera = wirelessCamera();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("camera.json"));
+    const QString saveError = saveSettingsFile(path, camera, {false, QString(), FastLimits});
+    ASSERT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(saveSettingsFile(path, camera, {true, QString(), FastLimits}).isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+
+    // A folder cannot be written as a file, and the caller has to hear of that too.
+    EXPECT_FALSE(saveSettingsFile(dir.path(), camera, {false, QString(), FastLimits}).isEmpty());
+}
+
+// A name outside the table is a programming error, whether or not the keys are kept.
+TEST(SettingsFile, SavingAnUnknownSettingNameThrows) {
+    CameraSettings camera = wirelessCamera();
+    camera.values[QStringLiteral("wifi.colour")] = QStringLiteral("blue");
+    for (const bool withSecrets : {false, true})
+        EXPECT_THROW(settingsFileText(camera, {withSecrets, Passphrase, FastLimits}), std::invalid_argument)
+            << withSecrets;
 }
 
 struct PassphraseCase {
@@ -349,5 +386,37 @@
     EXPECT_EQ(read.settings.values, wirelessCamera().values);
 }
 
+// The later time is taken from a file saved with it, so the test does not depend on how a time is
+// written.
+TEST(SettingsFile, AChangedSavingTimeDoesNotLockTheKeysAway) {
+    const CameraSettings camera = wirelessCamera();
+    CameraSettings later = camera;
+    later.saved = camera.saved.addDays(1);
+    const QJsonObject laterRoot = QJsonDocument::fromJson(savedText(later, false)).object();
+    ASSERT_TRUE(laterRoot.contains(QLatin1String("saved")));
+
+    QJsonObject root = QJsonDocument::fromJson(savedText(camera, true)).object();
+    root.insert(QLatin1String("saved"), laterRoot.value(QLatin1String("saved")));
+    const ReadSettings read = readSettingsText(QJsonDocument(root).toJson(), Passphrase);
+    ASSERT_EQ(read.problem, ReadProblem::None) << read.error.toStdString();
+    EXPECT_EQ(read.settings.values, camera.values);
+    EXPECT_EQ(read.settings.saved, later.saved);
+}
+
+// The same camera, passphrase and limits give another salt, nonce and ciphertext on each save.
+TEST(SettingsFile, SavingTheSameKeysTwiceSealsThemAfresh) {
+    const auto sealedPart = [] {
+        const QJsonObject root = QJsonDocument::fromJson(savedText(wirelessCamera(), true)).object();
+        return root.value(QLatin1String("secrets")).toObject();
+    };
+    const QJsonObject first = sealedPart();
+    const QJsonObject second = sealedPart();
+    for (const char* name : {"salt", "nonce", "ciphertext"}) {
+        const QString text = first.value(QLatin1String(name)).toString();
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_NE(text, second.value(QLatin1String(name)).toString()) << name;
+    }
+}
+
 } // namespace
 } // namespace lumen::tasks
